From the second dialogue on, some defaults no longer fit the answers just given. After a town that brought its own time zone, naming a built-in town or a place of one's own still offers the old town's zone, so pressing Enter gives a run that is hours off. A day such as 31 is offered even when the month just answered lacks it, and is then refused. The zone question should start again from the preset once such a town is left, unless `--zone` was given. The day question should offer a day the month has.

The dialogue keeps every answer as text in `Answers` and offers it again next time. That is right for answers that stand alone, such as the rotation angle. It goes wrong for two questions whose sensible default depends on an earlier answer: the zone depends on the place, and the day depends on the month. In both cases the earlier answer can change while the later default stays as it was.

For the zone, `AskPlace` sets `a.PlaceZone` to the town's IANA zone when the town comes from the gazetteer, and to an empty string for a built-in town or a place of the user's own. `AskTimes` then asks `ZoneClock` for the clock of `ClockZoneOf(presets, a)` and, if there is one, overwrites `a.ZoneText` with the legal offset on the chosen date. The overwriting only goes one way: when the next place has no zone, `a.ZoneText` is left alone and still holds the offset of the town before it.

Take the default date, 23 February 2015, and a first dialogue that names Sydney. The zone question offers "11", because summer time is in force there. If the user names Wien in the next dialogue, `PlaceZone` becomes empty, no clock is found, and the question still offers "11". Accepting it puts the clock of Vienna ten hours off. Nothing warns about this, because 11 is a perfectly good zone and `ZoneRefusal` has no reason to object.

For the day, the fault is noisier but just as avoidable. With `a.DayText` at "31" from a January run, a user who answers month 4 is offered "31", and the check on the day question refuses it because April has no such day. The program offers a default that it already knows it will reject, since the month and the year are both settled by then.

I want the zone to be dropped at the moment the town is left. `AskPlace` is the place for that, because it alone sees both the old and the new place. I read `ClockZoneOf(presets, a)` before the name is asked, compare it with the same call after `a.PlaceZone` is set, and put `a.ZoneText` back to `presets.ZoneText` if the earlier zone was non-empty and the two differ. In the Sydney and Wien example the earlier zone is "Australia/Sydney" and the later one is empty, so the question offers the preset, which is "1" by default.

Comparing the result of `ClockZoneOf` rather than `PlaceZone` itself matters when the user gives `--tz`. That zone takes precedence over the town's, so it is the same before and after any change of town, and nothing is reset. Comparing `PlaceZone` would throw away a typed answer although the clock behind the question had not changed.

I considered offering the built-in town's own zone from the city table instead of the preset. That would be a different rule from the one the first dialogue follows, where a built-in town simply gets the preset text, and the same name would then have two defaults depending on what was asked before it. Going back to the preset makes a later dialogue behave like the first one, which is easier to explain and leaves the first dialogue's offers untouched.

I also considered resetting the zone whenever the city name changes. That reaches too far: someone who typed zone 5 for a place of their own and then corrects its spelling would lose the 5. In that case the earlier clock zone is empty, so with my rule the answer stays. Only a zone that came with a town, or was typed for one, leaves with it.

A zone given with `--zone` needs its own exception. The present code never offers the legal offset when `presets.Named` holds "zone", so `a.ZoneText` is then always the user's own text. The reset respects the same condition and returns at once, so the answers of such a run carry over as they do today.

There is one more route to a stale zone, from one gazetteer town to another. The legal offset is offered only when it is a whole number of quarter hours, and local mean times of the past often are not. Today the second town would then be offered the first town's offset. Because the reset happens before the legal offset is looked up, the preset stands there instead, and when the offset can be offered it overwrites the preset as before.

For the day, the offer is adjusted between the month question and the day question. I read `a.DayText` with `console::ReadWhole` in the range 1 to 31 and count down until `DayRefusal` takes the date. With month 4 of 2015, "31" becomes "30"; with month 2 it becomes "28". Asking `DayRefusal` rather than `DaysInMonth` keeps the offer in step with the check that follows, and it covers October 1582 too: a day of 10 there counts down to 4, whereas `DaysInMonth` says 31 and would leave the 10 in place.

A day text that does not read as a number from 1 to 31 is left exactly as it is, so the question still refuses it with its usual wording. A day that the month does have also keeps its text, since I write to `a.DayText` only when the number has changed. What the user types is never adjusted: typing 31 for April is refused as before, because the checks on both questions stay the same.

`AskTimes` currently finds the offer for the zone, asks for it, derives the standard hours, asks for the interval and perhaps asks for the clock. As the offers are now the point of interest, I separate that routine into one for the zone's offer and one for each of its three questions. The order matters and must not move: the standard hours need the answered zone, and the clock's check reads `a.StandardHours`. `RunDialogue` therefore calls them in the same sequence with the same prompts, so scripted answers still meet the same questions in the same order.

Tests should run two dialogues in a row on a headless console. One pair names a gazetteer town and then Wien, and expects the preset zone; a second repeats it with "zone" in `Named` and expects the typed answer to survive; a third sets `TimeZoneText` and expects the legal offset of that zone throughout. For the day, a preset of "31" with the month answered as 4 should end with day 30 when the default is kept, and month 10 of 1582 with "10" should end with 4. A first dialogue with a gazetteer town should still offer its legal offset.

@@ -93,10 +93,19 @@
   return places::FindPlace(console::Utf8OfLatin1(cityName));
 }
 
+// The zone offered for a town goes with the town: when the place named now reads another
+// clock than `clockZoneBefore`, or none, the zone question starts again from the preset, as
+// in the first dialogue. With --zone the texts offered are the user's own, and they stay.
+void ForgetZoneOfTownLeft(Answers& a, const Presets& presets, const std::string& clockZoneBefore) {
+  if (presets.Named.count("zone") || clockZoneBefore.empty()) return;
+  if (ClockZoneOf(presets, a) != clockZoneBefore) a.ZoneText = presets.ZoneText;
+}
+
 // A town by its name gives the place and, unless it is one of the built-in towns, its zone
 // for the zone question; any other name is a place of its own, its coordinates asked. So is
 // a town of the gazetteer named on the command line together with --lat and --lon.
 void AskPlace(console::Console& con, Answers& a, const Presets& presets) {
+  const std::string clockZoneBefore = ClockZoneOf(presets, a);
   con.PromptString(L_("Name of the city of observation (e.g. Essen, Wien)"), a.CityName);
   std::optional<places::Place> town = TownNamed(a.CityName, presets);
   const bool ownCoordinates = presets.Named.count("lat") && presets.Named.count("lon") &&
@@ -104,6 +113,7 @@
   if (town && !town->BuiltIn && ownCoordinates) town.reset();
   a.CustomPlace = !town;
   a.PlaceZone = town && !town->BuiltIn ? town->Zone : std::string();
+  ForgetZoneOfTownLeft(a, presets, clockZoneBefore);
   if (town) a.TownLocation = town->Location;
   if (a.CustomPlace) {
     con.PromptReal(L_("Geogr. latitude in degrees"), a.LatitudeText, a.Latitude, LatitudeRefusal);
@@ -116,13 +126,28 @@
   return RunStartIsSupported(date, utClock, zoneHours) ? std::string() : SupportedDatesText();
 }
 
-// A month from 1 to 12 and a day that the month has are asked again, as are month, day,
-// zone and clock when they would move the run's start out of the supported span.
+// The day offered for the month just answered: the day of the last answer or, where the
+// month does not have it, the nearest earlier day that it has (31 -> 30 in April, 10 -> 4 in
+// October 1582). A text that is no day of any month stays, for the question to refuse.
+void OfferDay(Answers& a, std::int32_t month, std::int32_t year) {
+  constexpr std::int64_t LargestDayNumber = 31;
+  std::int64_t offered = 0;
+  if (console::ReadWhole(a.DayText, 1, LargestDayNumber, offered) != console::ValueStatus::Read) return;
+  const auto before = static_cast<std::int32_t>(offered);
+  std::int32_t day = before;
+  while (day > 1 && !DayRefusal({day, month, year}).empty()) --day;
+  if (day != before) a.DayText = std::to_string(day);
+}
+
+// Asked until the month is one from 1 to 12 and the day one that the month has. Month, day,
+// zone and clock are also asked again when they would move the run's start out of the
+// supported span.
 void AskDate(console::Console& con, Answers& a, std::int32_t year, TCalDate& simDate) {
   con.PromptInt(L_("Month"), a.MonthText, simDate.Month, [year](std::int32_t month) {
     const std::string outside = MonthRefusal(month);
     return outside.empty() ? SpanRefusal({1, month, year}, 0, 0) : outside;
   });
+  OfferDay(a, simDate.Month, year);
   con.PromptInt(L_("Day"), a.DayText, simDate.Day, [&simDate, year](std::int32_t day) {
     const TCalDate date{day, simDate.Month, year};
     const std::string missing = DayRefusal(date);
@@ -132,15 +157,21 @@
   simDate.Year = year;
 }
 
-void AskTimes(console::Console& con, Answers& a, const Presets& presets, const TCalDate& simDate) {
-  // With a time zone (--tz) and no zone of its own, the question offers the zone's legal
-  // offset on the chosen date, summer time included.
+// With a time zone (--tz, or the named town's) and no --zone, the zone question offers the
+// zone's legal offset on the chosen date, summer time included. An offset that is no whole
+// number of quarter hours (a mean time of the past) is not offered: the text stays.
+void OfferZone(Answers& a, const Presets& presets, const TCalDate& simDate) {
   constexpr std::int32_t SecondsPerQuarterHour = 900;
+  if (presets.Named.count("zone")) return;
   const std::optional<Clock> zone = ZoneClock(ClockZoneOf(presets, a));
-  if (zone && !presets.Named.count("zone")) {
-    const DayClock day = ClockOnLocalDate(*zone, simDate);
-    if (day.OffsetSeconds % SecondsPerQuarterHour == 0) a.ZoneText = ZoneMinutesText(day.OffsetSeconds / 60);
-  }
+  if (!zone) return;
+  const DayClock day = ClockOnLocalDate(*zone, simDate);
+  if (day.OffsetSeconds % SecondsPerQuarterHour == 0) a.ZoneText = ZoneMinutesText(day.OffsetSeconds / 60);
+}
+
+// The zone, and from it the standard clock that the 24-hour mode's question reads.
+void AskZone(console::Console& con, Answers& a, const Presets& presets, const TCalDate& simDate) {
+  OfferZone(a, presets, simDate);
   con.PromptReal(L_("time difference (t-UT) in hours"), a.ZoneText, a.ZoneHours, [&simDate](Real zone) {
     const std::string outOfUse = ZoneRefusal(zone);
     return outOfUse.empty() ? SpanRefusal(simDate, 0, zone) : outOfUse;
@@ -148,14 +179,21 @@
   // The 24-hour mode's clock: the zone's standard clock at local noon of the chosen date.
   a.StandardHours = StandardHoursOf(ClockZoneOf(presets, a), a.ZoneHours,
                                     astro::JulianDateUT(simDate, 12) - a.ZoneHours / astro::HoursPerDay);
+}
+
+void AskInterval(console::Console& con, Answers& a) {
   Real minutes = 0;
   con.PromptReal(L_("time interval in minutes (<=60; otherwise 24h)"), a.StepText, minutes, IntervalRefusal);
   a.StepHours = StepHoursFromMinutes(minutes);
-  if (a.StepHours == DayStepHours) {
-    con.PromptReal(L_("clock time of interest (hh.mm, standard time)"), a.ClockText, a.ClockTime, [&simDate, &a](Real clock) {
-      return SpanRefusal(simDate, astro::HoursToHM(astro::HMToHours(clock) - a.StandardHours), a.ZoneHours);
-    });
-  }
+}
+
+// Asked in the 24-hour mode alone, after the zone and the interval: the check reads the
+// standard clock of the answered zone.
+void AskClock(console::Console& con, Answers& a, const TCalDate& simDate) {
+  if (a.StepHours != DayStepHours) return;
+  con.PromptReal(L_("clock time of interest (hh.mm, standard time)"), a.ClockText, a.ClockTime, [&simDate, &a](Real clock) {
+    return SpanRefusal(simDate, astro::HoursToHM(astro::HMToHours(clock) - a.StandardHours), a.ZoneHours);
+  });
 }
 
 void AskDisplay(console::Console& con, Answers& a) {
@@ -270,7 +308,9 @@
   ShowIntroPage(p.console);
   AskPlace(con, p.answers, p.presets);
   AskDate(con, p.answers, p.presets.Year, p.sun.SimDate);
-  AskTimes(con, p.answers, p.presets, p.sun.SimDate);
+  AskZone(con, p.answers, p.presets, p.sun.SimDate);
+  AskInterval(con, p.answers);
+  AskClock(con, p.answers, p.sun.SimDate);
   AskDisplay(con, p.answers);
   p.run.InDialogue = false;
   // The console asks no more once the program is ending (Esc or "Abbruch" in a prompt).
